When a token call test fails, its output says too little about what went wrong. A read that the keyring refuses is recorded as "none", just like a token that was never stored. A write that gives the wrong result looks like one that never answered. The counts of unwanted answers do not say which call answered. Make these failures explain themselves: show which answers arrived, with the reason for a failed one, and how far the store got. Also check that a failing keyring's read reports its reason. Keep what is checked today at least as strict.

These tests are about ordering and about answers that must not arrive, so a failure is only useful if it says which answers did arrive. At present most of the callbacks discard that information before any check sees it. The fault is in what the tests record, and the calls themselves need no change.

The clearest case is the `read` lambda in the ordering test. It appends `lookup.token.value_or(u"none"_s)` and never looks at `lookup.failure`. A `TokenLookup` carries an absent token both when nothing is stored and when the read failed, so the two outcomes produce the same string. If the last read, after the erase, failed with the reason "locked", the present lambda would append "read none", which is exactly what the test expects, and the test would pass for the wrong reason. With the failure put into words the entry becomes "read failed: locked", and the comparison rejects it.

The write checks lose information in a different way. In the failing-keyring part, the callback copies the error into `failure`, and the test waits until `failure` holds a value. If the store wrongly reported success, the callback would assign `std::nullopt`, `failure` would stay empty, and the wait would run out just as it does when no callback arrives. The abandoned-reads test has the mirror image: `written = !error` stays false both for a refused write and for a missing answer.

The negative checks use a counter or a bool. In the withdrawal test, `answered` becomes 1 whether the read under way or the queued one was delivered, yet those are two different faults: one is an answer that should have been dropped, the other is a call that should never have run. In the destruction test the same counter covers twenty-one reads and one write, so a value of 1 says almost nothing.

I therefore want every test to record its answers in a `QStringList`, each read under a name that says which call it belongs to. `noteRead` builds the callback for a read and uses `inWords` to describe the result. `noteWrite` records either the error or "written", which is what the ordering test's own `wrote` lambda already does. These callbacks replace the separate lambdas, so the same outcome has the same wording in all the tests.

The second half is what a failed check prints. `progress` joins the recorded answers and adds the numbers of reads and writes that the store has begun. The fake store already counts both behind its lock, so the test thread can ask for them while workers are running, and a read held in the store releases that lock while it waits. For the ordering test, suppose only the first two answers arrive. `QTRY_COMPARE(answers.size(), 6)` reports the size 2 against 6. The new check reports "answers: [written, read a]" together with the two counts, which helps to tell a call that never reached the store from an answer that was not delivered.

I considered printing a line from each callback as it runs. That would add output to passing runs too, and it would still leave the checks unable to tell a failed read from an absent token. Attaching the state to the checks keeps passing runs quiet and puts the explanation beside the condition that failed. `QTRY_VERIFY2` and `QVERIFY2` come from the test library that the file already uses, and the equality with 6 stays as strict as before.

Where exactly one answer is expected, I compare the joined list with a single string instead of comparing two lists. A list comparison may report only the two sizes when they differ, while a string comparison shows the full text. In the withdrawal test a stray first answer would give "under way none" against the expected "later none", and the guilty call is named at once.

That changes what those tests wait for. Today the withdrawal test waits for `later`, and the context test waits for `after`. With one list I can wait for the first answer of any kind and then require the whole list to be the expected one. If a forbidden answer comes first, the test fails straight away on the comparison. If the expected answer comes first, the check takes place at the same point as now. The context test keeps its extra `QTest::qWait(0)` before the comparison, so an answer already waiting in the event loop still has its chance to appear.

These comparisons are also slightly stricter than the present ones. The withdrawal test accepts any `TokenLookup` for the later read, including a failed one. Nothing is stored under that id and the store is not failing, so "later none" is the only correct result. The same holds for "after none" in the context test. The abandoned-reads test expects "written" alone, which covers both the successful write and the silence of the two reads.

In the destruction test the reads are named by their index, and the one ahead of the write has its own name. `answers` is declared outside the inner block, as the counter is, so it outlives the `TokenCalls` object and the callbacks never refer to a dead list. I also check that the token is present before its value is compared. If the write was lost, the message then includes the number of writes begun: 0 means the write never reached the store, and 1 means that it did but left no token.

The wording for a failed read needs a test of its own, because otherwise no passing run would use it. The ordering test already switches the store to failing for a write, so a read of the same tunnel right after it fits there. The fake store refuses that write with "the keyring refused it" and fails the read with the reason "locked". The expected answers are therefore "the keyring refused it" and then "read failed: locked". Clearing `answers` first keeps the six earlier entries out of that comparison.

Everything stays inside the tests, and the helpers sit in an unnamed namespace, so nothing else in the program is affected. The counts of store reads, 8 in the destruction test, 2 after the withdrawal and 1 after abandoning, remain plain comparisons, since they already print the number that matters.

@@ -6,6 +6,34 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A read's answer in words; a failure is told from a token that is not there.
+QString inWords(const TokenLookup& lookup)
+{
+    if (lookup.failure != TokenLookup::Failure::None)
+        return u"failed: "_s + lookup.reason;
+    return lookup.token.value_or(u"none"_s);
+}
+
+// Callbacks that note each answer, so that a failed check can say which came.
+TokenCalls::LookupDone noteRead(QStringList& answers, const QString& name)
+{
+    return [&answers, name](const TokenLookup& lookup) { answers.append(name + u" "_s + inWords(lookup)); };
+}
+
+TokenCalls::WriteDone noteWrite(QStringList& answers)
+{
+    return [&answers](const std::optional<QString>& error) { answers.append(error.value_or(u"written"_s)); };
+}
+
+// For a failed check: the answers so far, and how far the store has got.
+QString progress(const QStringList& answers, const FakeTokenStore& store)
+{
+    return u"answers: [%1], reads begun: %2, writes begun: %3"_s.arg(
+        answers.join(u", "_s), QString::number(store.reads()), QString::number(store.writes()));
+}
+} // namespace
 
 // The token calls against a store in memory whose reads can be held, as a slow
 // keyring holds them.
@@ -22,25 +50,25 @@
         TokenCalls calls(store);
         const QUuid id = QUuid::createUuid();
         QStringList answers;
-        const auto read
-            = [&](const TokenLookup& lookup) { answers.append(u"read "_s + lookup.token.value_or(u"none"_s)); };
-        const auto wrote = [&](const std::optional<QString>& error) { answers.append(error.value_or(u"written"_s)); };
+        const auto read = noteRead(answers, u"read"_s);
+        const auto wrote = noteWrite(answers);
         calls.store(u"a"_s, id, this, wrote);
         calls.lookup(id, this, read);
         calls.store(u"b"_s, id, this, wrote);
         calls.lookup(id, this, read);
         calls.erase(id, this, wrote);
         calls.lookup(id, this, read);
-        QVERIFY(answers.isEmpty()); // none inside its call
-        QTRY_COMPARE(answers.size(), 6);
+        QVERIFY2(answers.isEmpty(), qPrintable(progress(answers, store))); // none inside its call
+        QTRY_VERIFY2(answers.size() == 6, qPrintable(progress(answers, store)));
         QCOMPARE(answers,
             (QStringList { u"written"_s, u"read a"_s, u"written"_s, u"read b"_s, u"written"_s, u"read none"_s }));
 
         store.setFailing(true);
-        std::optional<QString> failure;
-        calls.store(u"c"_s, id, this, [&](const std::optional<QString>& error) { failure = error; });
-        QTRY_VERIFY(failure);
-        QCOMPARE(*failure, u"the keyring refused it"_s);
+        answers.clear();
+        calls.store(u"c"_s, id, this, wrote);
+        calls.lookup(id, this, read);
+        QTRY_VERIFY2(answers.size() == 2, qPrintable(progress(answers, store)));
+        QCOMPARE(answers, (QStringList { u"the keyring refused it"_s, u"read failed: locked"_s }));
     }
 
     // A withdrawn read under way is never answered; one still queued never
@@ -50,18 +78,17 @@
         FakeTokenStore store;
         TokenCalls calls(store);
         const QUuid id = QUuid::createUuid();
-        int answered = 0;
+        QStringList answers;
         store.holdReads(true);
-        const TokenCalls::Ticket underWay = calls.lookup(id, this, [&](const TokenLookup&) { ++answered; });
+        const TokenCalls::Ticket underWay = calls.lookup(id, this, noteRead(answers, u"under way"_s));
         QTRY_COMPARE(store.reads(), 1);
-        const TokenCalls::Ticket queued = calls.lookup(id, this, [&](const TokenLookup&) { ++answered; });
+        const TokenCalls::Ticket queued = calls.lookup(id, this, noteRead(answers, u"queued"_s));
         calls.withdraw(underWay);
         calls.withdraw(queued);
         store.holdReads(false);
-        std::optional<TokenLookup> later;
-        calls.lookup(id, this, [&](const TokenLookup& lookup) { later = lookup; });
-        QTRY_VERIFY(later);
-        QCOMPARE(answered, 0);
+        calls.lookup(id, this, noteRead(answers, u"later"_s));
+        QTRY_VERIFY2(!answers.isEmpty(), qPrintable(progress(answers, store)));
+        QCOMPARE(answers.join(u", "_s), u"later none"_s);
         QCOMPARE(store.reads(), 2); // the queued one never ran
     }
 
@@ -73,19 +100,20 @@
         FakeTokenStore store;
         store.holdReads(true);
         const QUuid written = QUuid::createUuid();
-        int answered = 0;
+        QStringList answers;
         {
             auto calls = std::make_unique<TokenCalls>(store);
             for (int i = 0; i < 20; ++i)
-                calls->lookup(QUuid::createUuid(), this, [&](const TokenLookup&) { ++answered; });
-            calls->lookup(written, this, [&](const TokenLookup&) { ++answered; });
-            calls->store(u"saved at the end"_s, written, this, [&](const std::optional<QString>&) { ++answered; });
+                calls->lookup(QUuid::createUuid(), this, noteRead(answers, u"read %1"_s.arg(i)));
+            calls->lookup(written, this, noteRead(answers, u"read before the write"_s));
+            calls->store(u"saved at the end"_s, written, this, noteWrite(answers));
             QTRY_COMPARE(store.reads(), 8); // as many as run side by side
             calls.reset();
         }
+        QVERIFY2(store.token(written).has_value(), qPrintable(progress(answers, store)));
         QCOMPARE(store.token(written), u"saved at the end"_s);
         QTest::qWait(0);
-        QCOMPARE(answered, 0);
+        QVERIFY2(answers.isEmpty(), qPrintable(progress(answers, store)));
     }
 
     // The quit's part: after abandonReads() nothing read is answered, later
@@ -95,15 +123,14 @@
         FakeTokenStore store;
         TokenCalls calls(store);
         store.holdReads(true);
-        int answered = 0;
-        calls.lookup(QUuid::createUuid(), this, [&](const TokenLookup&) { ++answered; });
+        QStringList answers;
+        calls.lookup(QUuid::createUuid(), this, noteRead(answers, u"abandoned read"_s));
         QTRY_COMPARE(store.reads(), 1);
         calls.abandonReads();
-        calls.lookup(QUuid::createUuid(), this, [&](const TokenLookup&) { ++answered; });
-        bool written = false;
-        calls.store(u"t"_s, QUuid::createUuid(), this, [&](const std::optional<QString>& error) { written = !error; });
-        QTRY_VERIFY(written);
-        QCOMPARE(answered, 0);
+        calls.lookup(QUuid::createUuid(), this, noteRead(answers, u"later read"_s));
+        calls.store(u"t"_s, QUuid::createUuid(), this, noteWrite(answers));
+        QTRY_VERIFY2(!answers.isEmpty(), qPrintable(progress(answers, store)));
+        QCOMPARE(answers.join(u", "_s), u"written"_s);
         QCOMPARE(store.reads(), 1);
     }
 
@@ -112,18 +139,17 @@
     {
         FakeTokenStore store;
         TokenCalls calls(store);
-        bool answered = false;
+        QStringList answers;
         auto context = std::make_unique<QObject>();
         store.holdReads(true);
-        calls.lookup(QUuid::createUuid(), context.get(), [&](const TokenLookup&) { answered = true; });
+        calls.lookup(QUuid::createUuid(), context.get(), noteRead(answers, u"gone context"_s));
         QTRY_COMPARE(store.reads(), 1);
         context.reset();
         store.holdReads(false);
-        bool after = false;
-        calls.lookup(QUuid::createUuid(), this, [&](const TokenLookup&) { after = true; });
-        QTRY_VERIFY(after);
+        calls.lookup(QUuid::createUuid(), this, noteRead(answers, u"after"_s));
+        QTRY_VERIFY2(!answers.isEmpty(), qPrintable(progress(answers, store)));
         QTest::qWait(0);
-        QVERIFY(!answered);
+        QCOMPARE(answers.join(u", "_s), u"after none"_s);
     }
 };
 
